The log output always carries ANSI colour escapes. When it goes to a file or to a viewer that does not interpret them, every line is surrounded by control bytes that make it hard to read and search. Please honour the common NO_COLOR environment variable. When it is set to a non-empty value as the program starts, messages should come out without the logger's colours, and colour escapes inside the text passed in one call should be dropped too. Other control sequences, line ends and return values should stay as they are, and without the variable the output must not change.

Today writeFormatted puts the result of colourFor in front of each message and appends kReset behind it, with no condition on either. writeLevelColour sends a bare colour escape once the level passes the threshold, and logWrite forwards its text untouched. So nothing in these functions lets a user ask for plain text. That is fine on a terminal, but the server's start-up code also hands the logger a stream of its own through setLogOutput, which is probably a log file. There the escapes are only noise.

NO_COLOR suits this need because it is an existing convention: a non-empty value means that the program adds no colour. It needs no new function for callers and no change to how any of them calls the logger. An unset or empty variable keeps the present output, so nobody gets different bytes without asking for them.

The obvious alternative is to test whether the stream is a terminal and drop the colours when it is not. I decide against it because it would silently change what existing log files contain. It would also affect tests that capture the log in a file and probably compare the escapes. An explicit request from the environment has neither effect.

Leaving out the logger's own colour and reset is not enough. writeLevelColour writes a colour and no reset, so a caller that uses it has to end the colour itself, most likely by passing a reset to logWrite. If only the opening escape disappeared, that reset would remain as a stray control sequence. Text from elsewhere has the same problem: the server passes pieces of library output and of generated text to logText as arguments, and either may contain colours of its own. Plain output therefore has to filter the caller's text as well.

The filter should remove colour and nothing else. A colour escape is the escape byte, an opening bracket, then digits, semicolons or colons, and a final m. colourEscapeLength accepts exactly that form and returns 0 for anything else. A line-erase sequence such as "\33[2K" ends in K, so it passes through. A sequence with a private marker, such as "\33[>4m", also stays, because the > is not among the accepted parameter characters and that sequence does not set a colour.

withoutColours walks the text from the front. If a colour escape starts there, it skips it. Otherwise it copies everything up to the next escape byte, searching from position 1 so that an escape byte which begins no colour is itself copied and the loop always advances. An unfinished "\33[3" at the end of the text is kept, because there is no final m to show that it is a colour. This also means that an escape split across two logText or logWrite calls is not recognised. Joining calls would need state shared between threads, and that is too much machinery for such a rare case.

For an Error with the text "ok", the present logLine writes the 7-byte colour, the 2 bytes of text, the 4-byte reset and a line feed, which makes 14 bytes, and returns 2. With NO_COLOR=1 the buffer starts at 3 bytes, shrinks to 2 when the NUL is cut off, and ends at 3 with the line feed. The output is just "ok" and a line feed, and the return value is still 2.

A second example shows the filter. Suppose logText gets the format "%s" and the argument "\33[32mload\33[0m", which is 13 bytes long. At present those 13 bytes go out between the level's colour and the reset. In plain mode only "load" is written. The return value is 13 in both cases, because writeFormatted returns the length from its measuring pass. I keep it that way, since callers are promised the formatted length, and I say in the comment above writeFormatted that the count includes escapes which are dropped later.

The order inside writeFormatted matters. The filter runs after the buffer has been cut back to its real length, so the NUL is already gone, and before the line feed is appended. An empty colour needs no special handling in the size arithmetic, because colour.size() is then 0 and the text starts at the beginning of the buffer. The filtering is finished before writeWhole is called, so each call still hands over one complete piece of text.

logWrite needs its own branch because its text does not pass through writeFormatted. With the variable set, logWrite("\33[0m") writes no bytes and logWrite("plain") writes the same 5 bytes as before. writeLevelColour could rely on that branch, but returning early states the intent directly and avoids building a string only to empty it. I put the new check after the threshold test, which stays as it is.

The variable is read once, in a function-local static that is initialised at the first call to plainOutput. That initialisation is thread-safe, and later calls do not touch the environment, so there is no race with code that changes it while the server runs. It also means that one process cannot switch from coloured to plain halfway through its log. The price is that setting NO_COLOR after the first message has no effect, which is acceptable for a setting that belongs to the start of the program.

This shapes the tests. A plain-output test has to run in a process that starts with NO_COLOR set, because calling setenv in a test binary that has already logged something does nothing. It should pin down the bytes "ok" plus line feed for an Error line, the 13-byte example with its unchanged return value, silence from writeLevelColour, and the survival of "\33[2K" and of an unfinished escape. A second run with NO_COLOR set to an empty string should still produce the colours. Any existing test that compares escapes has to run without the variable, which is the normal situation.

What remains is small. The filter needs std::min from <algorithm>, and reading the variable needs <cstdlib>. The comment at the top should describe NO_COLOR, since that is where a maintainer looks for what the logger writes, and the worked byte counts in writeFormatted should cover the plain case too. The extra cost without the variable is at most two tests of a static bool per call, which is negligible next to formatting and writing.

@@ -3,11 +3,17 @@
  * shared stream. Switch, threshold and stream are atomics, so the level test takes no lock;
  * gWriteMutex is taken only to write or flush. logLine and logText share writeFormatted, which
  * builds the complete text before writeWhole takes the lock.
+ *
+ * When the environment variable NO_COLOR has a non-empty value, the output is plain: no colour and
+ * no reset is added, and colour escapes inside a caller's text are dropped. Other control
+ * sequences still pass through.
  */
 #include "server/foundation/Logger.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -24,6 +30,44 @@
 Mutex gWriteMutex;
 
 constexpr std::string_view kReset = "\33[0m";
+
+// True when the user asked for output without colours. The environment is read once, at the first
+// call, so that a log never changes its form halfway.
+bool plainOutput() {
+    static const bool plain = [] {
+        const char* value = std::getenv("NO_COLOR");
+        return value && *value != '\0';
+    }();
+    return plain;
+}
+
+// The length of the colour escape that the text starts with, or 0 when it starts with none.
+// Only escapes of the form ESC [ parameters m set colours; an unfinished one does not count.
+size_t colourEscapeLength(std::string_view text) {
+    if (text.size() < 2 || text[0] != '\33' || text[1] != '[') return 0;
+    const size_t end = text.find_first_not_of("0123456789;:", 2);
+    if (end == std::string_view::npos || text[end] != 'm') return 0;
+    return end + 1;
+}
+
+// The text without its colour escapes; everything else is copied as it is.
+std::string withoutColours(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const size_t skip = colourEscapeLength(text);
+        if (skip > 0) {
+            text.remove_prefix(skip);
+            continue;
+        }
+        // The search starts at 1, so an escape byte that begins no colour is copied too and the
+        // loop always moves on.
+        const size_t next = std::min(text.find('\33', 1), text.size());
+        plain.append(text.substr(0, next));
+        text.remove_prefix(next);
+    }
+    return plain;
+}
 
 const char* colourFor(LogLevel level) {
     switch (level) {
@@ -55,8 +99,9 @@
     if (flush && gEnabled.load(std::memory_order_relaxed)) std::fflush(out);
 }
 
-// Formats one call's text with its colour and writes it whole; returns the formatted length,
-// or 0 when nothing was written.
+// Formats one call's text, with its colour unless the output is plain, and writes it whole.
+// Returns the formatted length, which includes any colour escapes that plain output drops
+// afterwards, or 0 when the level is off or the formatting fails.
 int32_t writeFormatted(LogLevel level, const char* format, va_list args, bool wholeLine) {
     if (!logEnabledFor(level)) return 0;
     va_list measure;
@@ -66,15 +111,22 @@
     int length = std::vsnprintf(nullptr, 0, format, measure);
     va_end(measure);
     if (length < 0) return 0;
-    const std::string_view colour = colourFor(level);
+    const bool plain = plainOutput();
+    const std::string_view colour = plain ? "" : colourFor(level);
     std::string line;
     // The extra byte takes the NUL that vsnprintf writes and is cut off again below. For an Error
-    // with text "ok", the 7-byte colour gives 10 bytes, then 9, then 13 with the reset.
+    // with text "ok", the 7-byte colour gives 10 bytes, then 9, then 13 with the reset. Plain
+    // output has neither colour nor reset: 3 bytes, then 2.
     line.resize(colour.size() + static_cast<size_t>(length) + 1);
     line.replace(0, colour.size(), colour);
     std::vsnprintf(line.data() + colour.size(), static_cast<size_t>(length) + 1, format, args);
     line.resize(colour.size() + static_cast<size_t>(length));
-    line += kReset;
+    if (plain) {
+        // The arguments may bring colours of their own, such as a library's output.
+        line = withoutColours(line);
+    } else {
+        line += kReset;
+    }
     if (wholeLine) line += '\n';
     writeWhole(line, wholeLine);
     return length;
@@ -99,6 +151,11 @@
 }
 
 void logWrite(const char* text) {
+    if (plainOutput()) {
+        // Callers may end a colour from writeLevelColour with a reset of their own.
+        writeWhole(withoutColours(text), false);
+        return;
+    }
     writeWhole(text, false);
 }
 
@@ -117,6 +174,7 @@
 
 void writeLevelColour(LogLevel level) {
     if (static_cast<int32_t>(level) > gThreshold.load(std::memory_order_relaxed)) return;
+    if (plainOutput()) return;
     logWrite(colourFor(level));
 }
 
